The kill test covers one interruption: a window is killed, started again, and its job is finished. Nothing covers a window that is killed while it continues a job that was already interrupted, and a seller should not lose rows there either. The existing scenario also has two weak points. The restarted window's default output path is already the job's path, so the output box check passes even if 是 does nothing. A restart that copies every item again would pass too. Please cover the second kill and close both weak points, keeping the current checks.

The present test runs one child window, kills it once its journal holds at least three rows, and then finishes the job in the parent's own window. That covers a first job that is interrupted. A continued job is a different case, because its journal has to hold the rows it inherited as well as the rows it adds. According to its header, JobJournal::Open starts a new file from the kept records, so a fault there would only appear when the continuing window is killed as well. No check in this scenario reaches that state.

The child cannot play the second role today. It always appends twelve entries and clicks the start button, whatever lies in its home folder. On the home of a killed window it would have no scripted answer for the offer, and it would append the items to a list that was probably restored already. So the child has to recognise that it is a restart. CopyJob::HasJournal answers this from the state on disk, which is simpler than a second environment variable that the parent would have to keep in step with the kills.

When the child finds a journal, it scripts 是, starts the program, and waits until the output box shows the package path and the list has kItems rows. Otherwise it appends the entries as before. Both cases then share the click and the long wait for the kill. After the click, the child also asserts that ResumedCount is above zero exactly when it found a journal. If that fails, the child returns early and ends by itself, so the parent's comparison of Wait with kKilledStatus should expose it.

For the parent I turn the body of the existing test into a fixture method that takes the number of kills, and the block around the child becomes a loop. The alternative is a second test that repeats the polling, the offer and the package checks, but two copies of that sequence would soon drift apart. With the method, the present test becomes a call with one kill, the new one is a call with two, and every existing check applies to both.

The threshold for the kill has to move between rounds. With a fixed three, the second round would be satisfied at once by the rows the first window left, and the child would be killed before it had continued anything. So after each kill I read the journal again and ask the next window for one row more than it holds. I read it again because a worker may append a row between the last poll and the kill, which would make the polled number too small.

An example shows the effect. Suppose the first window leaves 4 rows. The present comparison `journaled < 3` would already be false after the first poll of a second child, so that child would be killed after one poll. With the new lines, `wanted` goes from 3 to 5, and the second child lives until it has put at least one row of its own into the journal. If it leaves 7 rows, the parent's window has to deal with 7 kept rows and 5 remaining entries.

That leads to the second weakness. The final check counts each item number in the package and expects one of each. A restart that ignored the journal and copied all twelve items again would also produce each item once, so it would pass. The job's counters tell the two apart. In the example, with the pictures of all 7 rows present, ResumedCount must be 7 and TotalCount must be 5, whereas a job started from the beginning would give 0 and 12.

I do not simply expect ResumedCount to equal the number of records. StartOptions documents that a resumed job keeps only the rows whose picture files are all still there, so I count the records by that same rule. A row whose picture is missing at the kill is then expected to be copied again. I read both counters right after the click, where the test already dereferences the job, instead of assuming that the panel still holds it after JobIdle.

The third weakness is the clock. The default package name is built from the time stamp in seconds, and the fixture's clock stands at 1368671415, which is the number in the package name the test expects. The restarted window therefore proposes that same path on its own, and waiting for the output box to show it proves nothing about 是. If the restarted window's clock stands a minute later, at 1368671475, its default name is csv1368671475.csv. The box can then show the old path only because the offer was accepted. I set this in the child's restart too.

The timing deserves a look, since the child must be killed before it finishes. Its requests keep the latency of 120 ms and the parent keeps polling every 20 ms. The five workers probably finish items in groups of up to five, so the first kill should leave around three to five rows, and the second kill should still come before all twelve are done. The existing assertion that fewer than kItems rows are journaled now runs in each round and would report a run that was too fast.

The end of the job deserves one more check. A written package is documented to remove its journal, and a journal left behind would make the next start offer a finished job again. After the list has emptied, the test therefore also expects HasJournal to be false for the package. The removal should come before the job reports its end, so this needs no extra wait.

The existing test keeps its name, so anyone who filters on it still gets the same scenario. The child test keeps its name as well, because the parent passes it in the filter argument. Its comment and skip message speak of a single parent test, which is no longer true, so both now refer to the tests below it.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <map>
 
 #include "app/job_panel.h"
@@ -24,6 +25,11 @@
 // Set in the child process: the home folder its window works in.
 constexpr char kChildHome[] = "CORVANE_KILLED_WINDOW_HOME";
 constexpr int kItems = 12;
+// The package of the first window's job: its default output path at the fixture's time.
+constexpr char kPackageName[] = "csv1368671415.csv";
+// The time of a window started after a kill, a minute later: its default output path is another
+// one, so only 是 can bring the path of the unfinished job.
+constexpr int64_t kRestartUnixMs = 1368671475000;
 
 class ResumeAfterKillTest : public AppFixture {
  protected:
@@ -33,32 +39,51 @@
     options.faults.spare_credentials = true;
     return options;
   }
+
+  // Kills that many windows one after the other, each while it works on the same job, then
+  // finishes the job in this process's window and checks the package.
+  void FinishAfterKills(int kills);
 };
 
-// The window that gets killed; it runs only as the child of the test below.
+// The window that gets killed; it runs only as the child of the tests below. Where a killed
+// window left its job, it continues that job.
 TEST_F(ResumeAfterKillTest, ChildWindowCopiesUntilKilled) {
   // Qt reads the environment as the system holds it (UTF-16 on Windows).
   const QString home = qEnvironmentVariable(kChildHome);
-  if (home.isEmpty()) GTEST_SKIP() << "runs as the child of AKilledWindowOffersItsJob…";
+  if (home.isEmpty()) GTEST_SKIP() << "runs as the child of the tests below";
   home_override_ = PathFromQt(home);
+  const std::string package = PathToUtf8(*home_override_ / kPackageName);
+  const bool again = CopyJob::HasJournal(package);
+  if (again) {
+    clock_.Set(kRestartUnixMs, 480);
+    seam_.Then(ScriptedSeam::Press(QMessageBox::Yes));
+  }
   ASSERT_TRUE(StartProgram(SlowOptions(120)));
-  for (int n = 1; n <= kItems; ++n) window().list().Append(ItemEntry(n));
+  if (again) {
+    ASSERT_TRUE(PumpUntil([&] { return OutputBox()->text().toStdString() == package; }));
+    ASSERT_TRUE(PumpUntil([&] { return window().list().RowCount() == kItems; }));
+  } else {
+    for (int n = 1; n <= kItems; ++n) window().list().Append(ItemEntry(n));
+  }
   Find<QPushButton>("开始")->click();
   ASSERT_TRUE(window().job()->running());
+  ASSERT_EQ(window().job()->ResumedCount() > 0, again);
   PumpUntil([] { return false; }, std::chrono::seconds(120));
   ADD_FAILURE() << "the window was not killed";
 }
 
-TEST_F(ResumeAfterKillTest, AKilledWindowOffersItsJobAndFinishesEveryEntryOnce) {
-  const std::string package = PathToUtf8(home_.path() / "csv1368671415.csv");
-  {
+void ResumeAfterKillTest::FinishAfterKills(int kills) {
+  const std::string package = PathToUtf8(home_.path() / kPackageName);
+  size_t wanted = 3;
+  std::ptrdiff_t kept = 0;
+  for (int killed = 0; killed < kills; ++killed) {
     SetChildEnvironment(kChildHome, PathToUtf8(home_.path()));
     ChildProcess child(PathToUtf8(PathFromQt(QCoreApplication::applicationFilePath())),
                        {"--gtest_filter=ResumeAfterKillTest.ChildWindowCopiesUntilKilled"});
     SetChildEnvironment(kChildHome, "");
-    // Killed once a few items are in its journal.
+    // Killed once it has put items of its own into the journal.
     size_t journaled = 0;
-    for (int i = 0; i < 3000 && journaled < 3; ++i) {
+    for (int i = 0; i < 3000 && journaled < wanted; ++i) {
       PumpFor(std::chrono::milliseconds(20));
       child.ErrorSoFar();
       const auto contents = JobJournal::Read(JobJournal::PathFor(package));
@@ -66,12 +91,23 @@
     }
     child.Kill();
     EXPECT_EQ(child.Wait(), kKilledStatus);
-    ASSERT_GE(journaled, 3u) << child.err();
+    ASSERT_GE(journaled, wanted) << child.err();
     ASSERT_LT(journaled, static_cast<size_t>(kItems));
+    // What the kill left: the next window has to add to it, and a continued job keeps the rows
+    // whose picture files are all there.
+    const auto left = JobJournal::Read(JobJournal::PathFor(package));
+    ASSERT_TRUE(left.has_value());
+    wanted = left->records.size() + 1;
+    kept = std::count_if(left->records.begin(), left->records.end(), [](const auto& record) {
+      return std::all_of(record.pictures.begin(), record.pictures.end(), [](const auto& picture) {
+        return std::filesystem::exists(PathFromUtf8(picture));
+      });
+    });
   }
   EXPECT_FALSE(std::filesystem::exists(package));
 
   // Started again: the job is offered; 是 puts its path into the output box.
+  clock_.Set(kRestartUnixMs, 480);
   seam_.Then(ScriptedSeam::Press(QMessageBox::Yes));
   ASSERT_TRUE(StartProgram(SlowOptions(0)));
   ASSERT_TRUE(PumpUntil([&] { return !seam_.shown.empty(); }));
@@ -86,6 +122,9 @@
   QObject::connect(window().job_panel(), &JobPanel::JobIdle, [&] { ++idle; });
   Find<QPushButton>("开始")->click();
   ASSERT_TRUE(window().job()->running());
+  // The journal's rows are kept; only the other entries are copied.
+  EXPECT_EQ(window().job()->ResumedCount(), kept);
+  EXPECT_EQ(window().job()->TotalCount(), kItems - kept);
   ASSERT_TRUE(PumpUntil([&] { return idle == 1; }));
   EXPECT_EQ(seam_.shown.size(), 1u);
 
@@ -99,6 +138,15 @@
   for (int n = 1; n <= kItems; ++n) EXPECT_EQ(in_package[ItemEntry(n)[kIdColumn]], 1) << n;
   EXPECT_EQ(rows.size(), static_cast<size_t>(kItems));
   ASSERT_TRUE(PumpUntil([&] { return window().list().RowCount() == 0; }));
+  EXPECT_FALSE(CopyJob::HasJournal(package));
+}
+
+TEST_F(ResumeAfterKillTest, AKilledWindowOffersItsJobAndFinishesEveryEntryOnce) {
+  FinishAfterKills(1);
+}
+
+TEST_F(ResumeAfterKillTest, AWindowKilledWhileContinuingAJobOffersItAgain) {
+  FinishAfterKills(2);
 }
 
 }  // namespace
